The hardware renderer's application tests repeat the same steps. Four tests spell out the OpenGL probe and its skip message, two start the fake display with the card test in three identical statements, two fill the screen image and redraw it by hand, and one reads the stored `Is3D` value twice through an output variable. A later correction has to be made in several places and can easily miss one. Please state each of these steps once, so that the tests show what they check. Keep the test names, skip message, checks and order of operations as they are.

Four tests contain the same three lines: a `std::string why`, a call to `d3dtest::GLContextAvailable(why)`, and a `GTEST_SKIP()` with the text "no OpenGL context on this machine: ". Two tests set `mTest3D`, call `UseFakeDisplay()` and then call `CreateMainWindow()`. Two fetch the screen image, fill 320 by 240 pixels and call `Redraw(nullptr)`. The first test also reads `Is3D` from the settings twice, each time with its own `stored` variable. None of this is wrong, but the steps take more room than the checks.

The cost shows when one of these steps has to change. If starting the display with the card test needs one more switch, both copies need it, and a copy that misses it may still pass while testing something slightly different. `HardwareApp` already holds `UseFakeDisplay()` for this kind of shared step, so the start, the fill and the read belong there as members too.

The probe is different, because `GTEST_SKIP()` returns from the function it stands in. Inside an ordinary helper it would leave only the helper, and the test would run on without a context unless it also asked whether it had been skipped. That second question is easy to forget and would replace one repetition with another. A small macro, `SKIP_WITHOUT_OPENGL()`, expands in the test body, so the skip ends the test exactly as it does now.

A fixture whose set-up does the probe is the obvious alternative, but `TheDriversThreadsEndWithTheApplication` rules it out. That test takes `before = ThreadCount()` first and probes afterwards. With the probe in a fixture's set-up, any thread the probe leaves behind would already be part of `before`, and the final comparison would become weaker without anyone noticing. The macro can stand on the line after the count, which keeps the order.

The probe's position matters in the other tests as well. `GLContextAvailable` sets `SDL_VIDEODRIVER` to `offscreen` before it opens its trial device, so it has to run before an application creates a window. In the other three tests the macro therefore stays the first statement of the body. Its `why` lives in the initialiser of the `if`, which C++17 allows and which the use of `std::filesystem` here already presupposes, so the name no longer stays in scope for the rest of the test.

On a machine without a context, the present lines get false from the probe, stream the reason after the fixed text and return from the test. The macro evaluates the same condition, streams the same text and returns from the same function. On a machine with a context, the condition is false in both forms and the test goes on. The only visible difference is the source line that a skip is reported at, which becomes the line of the macro's use.

`StartWithCardTest()` keeps the order of its three statements, and that order should not be tidied. `UseFakeDisplay()` builds the device from `DisplayControl().Options()`, which comes from the current mode, so `mTest3D` has to be set first. The comment that explains the switch, that a stored choice leaves the card test on and 3D off, moves to the method. `TheAcceptanceTestAndAStored3DWaitForTheFirstFrame` only gets the shared skip, because I want its deferred start to stay spelled out in the test.

`ShowFilled()` takes the colour, fills the screen image and returns what `Redraw(nullptr)` answers. Returning the result instead of checking it inside leaves each test its own severity: the first keeps `EXPECT_TRUE`, and the loop over the steps keeps `ASSERT_TRUE`, so a failed present still stops that test before the pixel is compared. For the step with `Color(200, 20, 100)`, both forms fill the rectangle from 0, 0 to 320, 240 in that colour, and the check after it still expects 0xFFC81464.

The fill has to ask the device for its screen image on each call and must not keep the pointer. In the loop, `Set3DEnabled(step.m3D, true)` restarts the display before each fill, and the device probably makes a new screen image then. The present lines fetch the image after the restart in every step, and `ShowFilled()` does the same because the lookup is inside it.

For the stored choice, `Stored3D()` returns a `std::optional<uint32_t>`, which is empty when `ReadDWORD("Is3D", ...)` answers false. A plain number would not do, since a stored 0 and a missing value mean different things in the first test: it writes 0 beforehand and then checks that the fresh card test removed the value. With 0 still stored, the present `EXPECT_FALSE` fails, and the new one fails too because `has_value()` is true. With the value gone, both pass.

At the end of that test, two checks, that the value can be read and that it equals 1, become the single comparison `EXPECT_EQ(after.Stored3D(), 1u)`. An empty optional never equals 1, so a missing value still fails, and so does a stored 0. The one loss is that a missing value now gives one failure where it used to give two, and the second of those only reported the initial 0 of `stored`. The new return type needs `<optional>` among the standard headers.

No new test is needed, because the checks that use these steps also cover them. What has to hold afterwards is that the suite runs the same tests under the same names, with and without an OpenGL context. The place that deserves a careful look in review is the thread test, where `ThreadCount()` must still come before the probe.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,15 +37,42 @@
         DisplayControl().SetDevice(new DDInterface(this, DisplayControl().Options(),
                                                    std::make_unique<DisplayFake>(SurfaceFormat::Xrgb8888())));
     }
+    // Starts the fake display as a stored choice leaves it: test the card, switch nothing on by
+    // itself. The switch comes first, since the device takes its options from the mode.
+    void StartWithCardTest()
+    {
+        DisplayControl().Mode().mTest3D = true;
+        UseFakeDisplay();
+        CreateMainWindow();
+    }
+    // Fills the whole screen image with the colour and presents it; false when the present failed.
+    bool ShowFilled(const Color& color)
+    {
+        DDImage* screen = GetDisplayDevice()->GetScreenImage();
+        screen->FillRect(Rect(0, 0, 320, 240), color, Graphics::DRAWMODE_NORMAL);
+        return GetDisplayDevice()->Redraw(nullptr);
+    }
+    // The choice of 3D in the settings; empty when none is stored.
+    std::optional<uint32_t> Stored3D()
+    {
+        uint32_t stored = 0;
+        if (!Settings().ReadDWORD("Is3D", stored))
+            return std::nullopt;
+        return stored;
+    }
     void On3DTestRun() override { ++mFreshTests; }
     int mFreshTests = 0;
 };
 
+// Skips the running test on a machine without an OpenGL context. A macro, since the skip returns
+// from the function it stands in, and a test may have something to do before the probe.
+#define SKIP_WITHOUT_OPENGL()                                                                                          \
+    if (std::string why; !d3dtest::GLContextAvailable(why))                                                            \
+    GTEST_SKIP() << "no OpenGL context on this machine: " << why
+
 TEST(AppHardware3D, AFreshTestReplacesTheStoredChoiceAndASwitchOnIsKeptAtExit)
 {
-    std::string why;
-    if (!d3dtest::GLContextAvailable(why))
-        GTEST_SKIP() << "no OpenGL context on this machine: " << why;
+    SKIP_WITHOUT_OPENGL();
     {
         HardwareApp setup;
         setup.Settings().WriteDWORD("Is3D", 0);
@@ -52,39 +80,29 @@
     }
     {
         HardwareApp app;
-        // As a stored choice leaves it: test the card, switch nothing on by itself.
-        app.DisplayControl().Mode().mTest3D = true;
-        app.UseFakeDisplay();
-        app.CreateMainWindow();
+        app.StartWithCardTest();
         ASSERT_TRUE(app.GetDisplayDevice()->IsInitialized());
         EXPECT_EQ(app.mFreshTests, 1);
         EXPECT_TRUE(app.DisplayControl().Is3DSupported());
         EXPECT_TRUE(app.DisplayControl().Is3DRecommended());
         // The fresh test removed the stored choice.
         EXPECT_FALSE(app.Is3DEnabled());
-        uint32_t stored = 0;
-        EXPECT_FALSE(app.Settings().ReadDWORD("Is3D", stored));
+        EXPECT_FALSE(app.Stored3D().has_value());
 
         app.Set3DEnabled(true, true);
         ASSERT_TRUE(app.Is3DEnabled());
-        DDImage* screen = app.GetDisplayDevice()->GetScreenImage();
-        screen->FillRect(Rect(0, 0, 320, 240), Color(1, 2, 3), Graphics::DRAWMODE_NORMAL);
-        EXPECT_TRUE(app.GetDisplayDevice()->Redraw(nullptr));
+        EXPECT_TRUE(app.ShowFilled(Color(1, 2, 3)));
         EXPECT_TRUE(app.Is3DEnabled());
     }
     // The card was recommended: the exit keeps the switch without asking.
     HardwareApp after;
-    uint32_t stored = 0;
-    EXPECT_TRUE(after.Settings().ReadDWORD("Is3D", stored));
-    EXPECT_EQ(stored, 1u);
+    EXPECT_EQ(after.Stored3D(), 1u);
     after.Settings().Delete("Is3D");
 }
 
 TEST(AppHardware3D, TheAcceptanceTestAndAStored3DWaitForTheFirstFrame)
 {
-    std::string why;
-    if (!d3dtest::GLContextAvailable(why))
-        GTEST_SKIP() << "no OpenGL context on this machine: " << why;
+    SKIP_WITHOUT_OPENGL();
     {
         HardwareApp setup;
         setup.Settings().Delete("Test3D\\Version");
@@ -132,9 +150,7 @@
 
 TEST(AppHardware3D, TheMainWindowHasOpenGLOnlyWhile3DIsOn)
 {
-    std::string why;
-    if (!d3dtest::GLContextAvailable(why))
-        GTEST_SKIP() << "no OpenGL context on this machine: " << why;
+    SKIP_WITHOUT_OPENGL();
     HardwareApp app;
     app.Settings().Delete("Is3D");
     app.CreateMainWindow();
@@ -156,9 +172,7 @@
         ASSERT_EQ(app.Is3DEnabled(), step.m3D);
         ASSERT_TRUE(app.GetDisplayDevice()->IsInitialized());
         EXPECT_EQ(app.DisplayControl().MainWindow()->HasOpenGL(), step.m3D);
-        DDImage* screen = app.GetDisplayDevice()->GetScreenImage();
-        screen->FillRect(Rect(0, 0, 320, 240), step.mColor, Graphics::DRAWMODE_NORMAL);
-        ASSERT_TRUE(app.GetDisplayDevice()->Redraw(nullptr));
+        ASSERT_TRUE(app.ShowFilled(step.mColor));
         EXPECT_PRED2(NearlyEqual, PresentedCorner(app), step.mExpected);
     }
     app.Settings().Delete("Is3D");
@@ -179,14 +193,10 @@
 TEST(AppHardware3D, TheDriversThreadsEndWithTheApplication)
 {
     const int before = ThreadCount();
-    std::string why;
-    if (!d3dtest::GLContextAvailable(why))
-        GTEST_SKIP() << "no OpenGL context on this machine: " << why;
+    SKIP_WITHOUT_OPENGL();
     {
         HardwareApp app;
-        app.DisplayControl().Mode().mTest3D = true;
-        app.UseFakeDisplay();
-        app.CreateMainWindow();
+        app.StartWithCardTest();
         app.Set3DEnabled(true, true);
         ASSERT_TRUE(app.Is3DEnabled());
         EXPECT_TRUE(app.GetDisplayDevice()->Redraw(nullptr));
